The helper tests don't check how a listed entry is told apart as a file, a folder or a link. Please cover plain files, folders and links, including a link that is also marked as a folder. Code that mistakes such a link for the folder itself could end up working on what the link leads to.

The opening comment names what these tests cover for one entry: finding it by name, and its dates and sizes. The kind of an entry is not in that summary. The helpers header declares two predicates for it, isListedLink and isListedFolder, and their contract has one subtle point. An entry with FILE_ATTRIBUTE_REPARSE_POINT may lead to a folder or a file, and isListedFolder means a folder itself, not a link to one. The case worth pinning down is therefore an entry that carries both the directory bit and the reparse bit.

A table of attribute values, with the expected answer of both predicates for each, suits this best. Both questions are put to the same record, so a row shows directly that a link and a folder exclude each other. I could script a listing in FakeWinInet and read the entries back through FolderEntries, but the predicates take a plain WIN32_FIND_DATA. A listing would only add a second reason for the test to fail, so setting dwFileAttributes on a fresh record is enough.

Take the value 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT together with FILE_ATTRIBUTE_DIRECTORY. Today the summary promises nothing about it. With the new test, isListedLink must give true and isListedFolder must give false. If isListedFolder looked at the directory bit alone, it would answer true for 0x410 and that row would fail. The value 0x11, a read-only folder, guards the opposite mistake: comparing the whole attribute word with FILE_ATTRIBUTE_DIRECTORY would deny that it is a folder. The plain file, the plain folder and the bare link complete the table, and each failure message carries the name of its row.

I expect both predicates to meet these expectations already, because the expectations follow from their documented contract; the implementation probably tests the bits individually. Nothing in the program has to change. The opening comment should mention kinds as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The listing helpers: every way a folder's listing ends, the find handle closed once on each,
-// one entry found by name, entry dates and sizes, and the last reply read whole.
+// one entry found by name, entry kinds, dates and sizes, and the last reply read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,28 @@
   EXPECT_EQ(before1601.dwHighDateTime | before1601.dwLowDateTime, 0u) << "left without a date";
 }
 
+TEST(FindRecordTest, ALinkIsToldFromAFolderEvenWhenItLeadsToOne) {
+  struct Case {
+    const char* what;
+    DWORD attributes;
+    bool link;
+    bool folder;
+  };
+  const std::vector<Case> cases = {
+      {"file", FILE_ATTRIBUTE_NORMAL, false, false},
+      {"folder", FILE_ATTRIBUTE_DIRECTORY, false, true},
+      {"read-only folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, false, true},
+      {"link", FILE_ATTRIBUTE_REPARSE_POINT, true, false},
+      {"link to a folder", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, true, false},
+  };
+  for (const Case& c : cases) {
+    WIN32_FIND_DATA record;
+    record.dwFileAttributes = c.attributes;
+    EXPECT_EQ(isListedLink(record), c.link) << c.what;
+    EXPECT_EQ(isListedFolder(record), c.folder) << c.what;
+  }
+}
+
 TEST(LastReplyTest, ReadsEveryLineOfTheReplyAndNothingWithoutOne) {
   FakeWinInet library;
   EXPECT_EQ(lastReply(library).text, "");
